The game window draws its labels when it repaints itself on the screen, but not when someone asks it to draw its client area into a device context of their own. A WM_PRINTCLIENT request, which WM_PRINT also leads to, currently leaves that device context without background or labels, so window captures and tests made this way show no board. The window should answer such a request with the same background and visible labels that it paints on screen. It should respect the request's check for a visible window and give the device context back in the state it came in. Painting on screen must not change.

The window has no child controls for its labels; it draws them itself. That drawing happens while it handles WM_PAINT, where `paint()` renders into an off-screen buffer and copies the result to the screen with `BitBlt`. This is the usual path, but Windows has a second way to ask for a window's contents: WM_PRINTCLIENT, whose `wParam` carries a device context that belongs to the sender. The default handling of WM_PRINT sends it when the client area is wanted.

`dispatch` handles WM_PAINT and WM_ERASEBKGND but not WM_PRINTCLIENT, so the request ends up with the system's default handling. The system cannot know about labels that only this window draws, so it adds none. WM_ERASEBKGND makes this worse: it returns 1 to claim the background as erased, although it fills nothing. That is correct when `paint()` follows and covers the dirty area, but in a print request nothing follows. A sender that asks for the background to be erased as well still gets a blank result.

Take a client area of 400 by 500 device pixels at 96 DPI, with a visible label at (100, 40) that is 80 pixels wide and 80 high. A caller selects a zeroed bitmap of that size into a memory device context and sends WM_PRINTCLIENT with PRF_CLIENT. Today the bitmap stays zeroed. With the new handling, the rectangle from (0, 0) to (400, 500) is filled with the COLOR_BTNFACE brush, and the label is painted over it from (100, 40) to (180, 120).

The drawing that I need already exists inside `paint()`: the fill, the walk through `labels_` from the bottom of the stacking order to the top, the visibility check and the intersection with the dirty rectangle. Copying it into a second handler would let the two pictures drift apart the next time a drawing rule changes. I therefore move it into one function, `drawClientArea`, which takes the target device context and the area to cover. Both paths call it, so they share the stacking order and the rule for skipping labels.

I considered having WM_PRINTCLIENT call `paint()` directly, but `paint()` is tied to the screen. It obtains its target from `BeginPaint`, and its area is whatever happens to be dirty at that moment. A print request brings its own target and needs the whole client area, even when nothing is dirty. Calling `BeginPaint` there would also validate an update region that the request has nothing to do with, and a pending repaint could be lost.

Both helpers are free functions in the unnamed namespace. They receive the labels, the painter and the scale as arguments, so the class itself needs no new member and its interface stays as it is. The cost is a somewhat long parameter list, which seems acceptable for two functions that are used only here. Their signatures name `std::vector` and `std::unique_ptr`, so I include `<memory>` and `<vector>` directly instead of relying on another header to bring them in.

The device context belongs to the sender, so I have to treat it more carefully than the buffer. Painting a label probably changes the text colour, the background mode and the selected font. `printClientArea` therefore calls `SaveDC` first and `RestoreDC` at the end, which also undoes the clipping it adds. That clipping comes from `IntersectClipRect` with the client rectangle, so a label that reaches past the client edge cannot draw outside it. Because the call intersects, any narrower clipping that the sender has set still applies.

The print path needs no second buffer. `paint()` uses one so that a label does not flicker through the one above it on the screen, whereas a sender looks at its device context only after the message returns. I also leave the viewport origin alone: the sender places the client origin where it wants it, and all coordinates are relative to that origin. The result is the full client rectangle, which is what the message asks for, so the window's rounded shape is not cut out of it.

WM_PRINTCLIENT also carries flags in `lParam`. PRF_CHECKVISIBLE asks for drawing only if the window is visible, so with that flag set and `IsWindowVisible` false, the function returns before it touches the device context. Without the flag, a hidden window draws as usual, which is useful for a caller that wants a picture before the window is shown. I do not require PRF_CLIENT, because the message itself already names the client area.

The handler passes the `window` argument of `dispatch` and not `handle_`, since `handle_` is cleared once the window is being destroyed. If `GetClientRect` fails, nothing is drawn. An empty client area is harmless as well, because the fill covers nothing and no label can intersect it. The case returns 0, as WM_PAINT does. The comment at WM_ERASEBKGND mentions only `paint`, so it has to say that a print request also fills its own background.

For WM_PAINT the result stays the same. With a dirty rectangle from (100, 40) to (180, 120), the viewport is still shifted by (-100, -40), and `drawClientArea` receives exactly that rectangle as its area. It fills it and paints the visible labels that intersect it, bottom first, just as the inline loop does now. The origin is then reset and the buffer copied as before.

A test should send WM_PRINTCLIENT with a memory device context and compare pixels: one inside a visible label away from its caption, one on bare background, and one where two labels overlap, which must show the upper label's colour. It should also check that a hidden label leaves no trace, that PRF_CHECKVISIBLE on a hidden window leaves the bitmap untouched, and that the text colour and clip box of the device context are the same before and after. Sending WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND would cover the route through the system's default handling.

@@ -5,6 +5,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "shell/fatal.h"
 #include "shell/toolkit.h"
@@ -58,6 +60,46 @@
         modifiers |= ModifierAlt;
     }
     return modifiers;
+}
+
+// Draws what the window shows inside `area` into `dc`, whose origin is the window's client origin:
+// the background, then the visible labels that meet the area, given top of the stacking order
+// first. The area is in device pixels. The screen and a print request share this, so that both
+// get the same picture.
+void drawClientArea(HDC dc, const RECT& area, const std::vector<std::unique_ptr<Label>>& labels,
+                    LabelPainter& painter, const DisplayScale& scale) {
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    // Drawn in reverse, bottom first, so higher labels cover lower ones; labels outside the area
+    // are skipped.
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        const RECT place = deviceRect(**label, scale);
+        RECT overlap;
+        if ((*label)->visible && IntersectRect(&overlap, &place, &area)) {
+            painter.paint(dc, **label, scale);
+        }
+    }
+}
+
+// Answers WM_PRINTCLIENT: the whole client area, whatever of it is dirty, drawn into the sender's
+// device context. `flags` are the message's PRF_ flags.
+void printClientArea(HWND window, HDC target, LPARAM flags,
+                     const std::vector<std::unique_ptr<Label>>& labels, LabelPainter& painter,
+                     const DisplayScale& scale) {
+    // The sender may want a picture only of a window that shows.
+    if ((flags & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window)) {
+        return;
+    }
+    RECT client;
+    if (!GetClientRect(window, &client)) {
+        return;
+    }
+    // The device context is the sender's: it goes back with the clipping, colours and font it
+    // came with.
+    const int saved = SaveDC(target);
+    // A label may reach past the client area; the sender's own clipping still holds.
+    IntersectClipRect(target, client.left, client.top, client.right, client.bottom);
+    drawClientArea(target, client, labels, painter, scale);
+    RestoreDC(target, saved);
 }
 
 }  // namespace
@@ -157,8 +199,15 @@
         case WM_PAINT:
             paint();
             return 0;
+        case WM_PRINTCLIENT:
+            // Sent by a capture of the window, straight or by way of WM_PRINT, with the device
+            // context to draw into.
+            printClientArea(window, reinterpret_cast<HDC>(wParam), lParam, labels_, painter_,
+                            scale_);
+            return 0;
         case WM_ERASEBKGND:
-            // Claims the background as erased: paint fills the whole dirty area itself.
+            // Claims the background as erased: paint fills the whole dirty area itself, and a
+            // print request the whole client area.
             return 1;
         case WM_KEYUP:
         case WM_SYSKEYUP:
@@ -295,16 +344,7 @@
     // Shifting the viewport lets labels draw in window coordinates: with a dirty area at (100,40),
     // window point (100,40) lands on buffer pixel (0,0).
     SetViewportOrgEx(buffer, -dirty.left, -dirty.top, nullptr);
-    FillRect(buffer, &dirty, GetSysColorBrush(COLOR_BTNFACE));
-    // Drawn in reverse, bottom first, so higher labels cover lower ones; labels outside the dirty
-    // area are skipped.
-    for (auto label = labels_.rbegin(); label != labels_.rend(); ++label) {
-        RECT area = deviceRect(**label, scale_);
-        RECT overlap;
-        if ((*label)->visible && IntersectRect(&overlap, &area, &dirty)) {
-            painter_.paint(buffer, **label, scale_);
-        }
-    }
+    drawClientArea(buffer, dirty, labels_, painter_, scale_);
     // The origin is reset so the buffer's pixel (0,0) is the source of the copy.
     SetViewportOrgEx(buffer, 0, 0, nullptr);
     BitBlt(target, dirty.left, dirty.top, width, height, buffer, 0, 0, SRCCOPY);
